Sleep prevention on Linux only knows systemd-logind. On a system that runs ConsoleKit2 instead, the request fails and the machine can suspend in the middle of a stream, although ConsoleKit2 offers an equivalent inhibitor. Please make sleep prevention work there too. Logind stays the first choice, and when it is present but refuses, that refusal must stand and nothing else may be asked. A service that is missing from the bus should be asked only once. The debug messages about failed Inhibit calls should say which service failed, since there are now two candidates.

The `inhibit` function has the logind service name, object path and interface written directly into its D-Bus call. The loop in `begin` varies only the `what` argument, first `sleep:idle` and then `sleep`. Both attempts therefore go to `org.freedesktop.login1`, and on a system without that service both fail for the same reason. `fd` stays at -1, and the caller is told that the system refused.

That is a real gap, because ConsoleKit2 has a manager object with its own `Inhibit` method. As I know its interface, the method takes the same four strings and returns a descriptor whose closing ends the inhibitor. This is the contract the code already relies on, so the argument tuple `(ssss)`, the reply type `(h)` and the `block` mode can stay as they are. Only the address of the call differs. Systems with elogind are not affected, since elogind answers under the logind name.

The alternative I considered is a session-level service such as the desktop's screen saver interface. There the request is typically identified by a cookie and tied to the connection that made it, while this code closes its connection as soon as the descriptor is in hand. It would need a connection that stays open and a second kind of value in `previousState`, which is an `int64_t` meant for `end`. ConsoleKit2 hands back a descriptor, so nothing about the stored state has to change.

I describe each service with a small `Manager` struct and list the two in `MANAGERS`, logind first. `inhibit` takes a `Manager` and reads the service, path and interface from it. A second copy of the function with other literals would also work, but the descriptor handling would then exist twice for no benefit.

The important decision is when to move on to the second service. Trying ConsoleKit2 after any logind failure would be simpler, but it would be wrong when logind is running and policy denies the request. That answer has to stand. It would also make a hanging logind more expensive: each call may take up to `CALL_TIMEOUT_MS`, which is 5000, and `begin` runs on the main thread. So I continue only when the error says that the service is not there, and a timeout does not count as that.

To decide this I add `serviceAbsent` to `GErrorHolder`, next to `text`. The obvious code is `G_DBUS_ERROR_SERVICE_UNKNOWN`, which the bus returns when nobody owns the name and nothing can be started for it. That code alone is not enough. A distribution may install the logind activation file without running systemd, and then the bus tries to launch a program that fails, which comes back as one of the spawn errors. I accept `SPAWN_EXEC_FAILED`, `SPAWN_CHILD_EXITED` and `SPAWN_FAILED` as well. `g_error_matches` returns false for a null error, so a reply that arrives without a descriptor list and without an error is not mistaken for an absent service.

Take a machine with ConsoleKit2 and no logind. Today `sleep:idle` fails with the service-unknown error, `sleep` fails in the same way, and the loop ends with `fd` at -1. With the new code the first failure sets `absent` to true, which leaves the inner loop without asking for `sleep`. The outer loop then asks `org.freedesktop.ConsoleKit` for `sleep:idle`. If that call returns descriptor 12, `absent` is false for this service, both loops end, and `fd` is 12 when the bus connection is closed.

Now take a machine where logind denies both requests. Today there are two failed calls and `fd` is -1. With the new code the same two calls are made in the same order, `absent` is false after each of them, and the outer loop stops before ConsoleKit2 is tried. The result is again -1. If logind refuses the pair but grants `sleep`, the second call still supplies the descriptor, so the existing fallback within one service is kept.

One visible detail changes for everybody: the debug message for a failed call now starts with the service name. Without it, two failures for `sleep:idle` from two different services would look alike in the log. The comment at the top of the file and the one above the loop both speak of logind alone, so they need to cover ConsoleKit2 as well.

A test needs a private bus with stub services on it, probably selected through the system bus address variable that GIO honours. It should pin down three cases: with only a ConsoleKit2 stub, `begin` succeeds and the stub sees its descriptor closed after `end`; with a logind stub that denies everything, the ConsoleKit2 stub receives no call; with neither stub, `begin` returns false. It still has to be checked on a real ConsoleKit2 system that its policy grants the combined `sleep:idle` request. If it does not, the loop asks for `sleep` alone there too.

@@ -1,7 +1,8 @@
-// Sleep prevention through systemd-logind: an Inhibit call over the system D-Bus returns a
-// descriptor, and the inhibitor lasts until that descriptor is closed (by us, or by the kernel
-// when the process dies). A connection of its own is opened for each call: prevention starts
-// rarely, and no connection is left to go stale between two streams.
+// Sleep prevention through systemd-logind, or through ConsoleKit2 on systems that run without
+// logind: an Inhibit call over the system D-Bus returns a descriptor, and the inhibitor lasts
+// until that descriptor is closed (by us, or by the kernel when the process dies). A connection
+// of its own is opened for each call: prevention starts rarely, and no connection is left to go
+// stale between two streams.
 
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
@@ -19,6 +20,20 @@
 constexpr int CALL_TIMEOUT_MS = 5000;
 constexpr char const* WHY = "Streaming media";
 
+// A service with logind's Inhibit method: (what, who, why, mode) in, a descriptor out.
+struct Manager {
+  char const* service;
+  char const* path;
+  char const* interfaceName;
+};
+
+// In the order they are asked; a later one only when those before it are not on the bus.
+constexpr Manager MANAGERS[] = {
+    {"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager"},
+    {"org.freedesktop.ConsoleKit", "/org/freedesktop/ConsoleKit/Manager",
+     "org.freedesktop.ConsoleKit.Manager"},
+};
+
 struct GErrorHolder {
   GError* error = nullptr;
   ~GErrorHolder() {
@@ -26,6 +41,16 @@
       g_error_free(error);
   }
   fn::String text() const { return error ? error->message : "unknown error"; }
+  // Whether the called service is not there at all, as opposed to refusing or not answering.
+  // The spawn errors come from an activation file whose service cannot run on this system.
+  bool serviceAbsent() const {
+    for (int code : {G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_SPAWN_EXEC_FAILED,
+                     G_DBUS_ERROR_SPAWN_CHILD_EXITED, G_DBUS_ERROR_SPAWN_FAILED}) {
+      if (g_error_matches(error, G_DBUS_ERROR, code))
+        return true;
+    }
+    return false;
+  }
 };
 
 GDBusConnection* openSystemBus(GErrorHolder& failure) {
@@ -41,12 +66,15 @@
 }
 
 // The inhibitor's descriptor, or -1.
-int inhibit(GDBusConnection* bus, char const* what, GErrorHolder& failure) {
+int inhibit(GDBusConnection* bus,
+            Manager const& manager,
+            char const* what,
+            GErrorHolder& failure) {
   fn::String who = fn::PathManager::instance().applicationName();
   GUnixFDList* descriptors = nullptr;
   GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
-      bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-      "Inhibit", g_variant_new("(ssss)", what, who.c_str(), WHY, "block"), G_VARIANT_TYPE("(h)"),
+      bus, manager.service, manager.path, manager.interfaceName, "Inhibit",
+      g_variant_new("(ssss)", what, who.c_str(), WHY, "block"), G_VARIANT_TYPE("(h)"),
       G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, &descriptors, nullptr, &failure.error);
   if (!reply)
     return -1;
@@ -68,15 +96,24 @@
     logSleep.log(fn::logging::DBG, "No system bus: {}", failure.text());
     return false;
   }
-  // Idle sleep too where logind allows it; a system that refuses the pair may still grant
-  // blocking suspend alone.
+  // Idle sleep too where the service allows it; a system that refuses the pair may still grant
+  // blocking suspend alone. A refusal is final: only an absent service passes the turn on.
   int fd = -1;
-  for (char const* what : {"sleep:idle", "sleep"}) {
-    GErrorHolder refused;
-    fd = inhibit(bus, what, refused);
-    if (fd >= 0)
+  for (Manager const& manager : MANAGERS) {
+    bool absent = false;
+    for (char const* what : {"sleep:idle", "sleep"}) {
+      GErrorHolder refused;
+      fd = inhibit(bus, manager, what, refused);
+      if (fd >= 0)
+        break;
+      logSleep.log(fn::logging::DBG, "{}: Inhibit(\"{}\") failed: {}", manager.service, what,
+                   refused.text());
+      absent = refused.serviceAbsent();
+      if (absent)
+        break;
+    }
+    if (!absent)
       break;
-    logSleep.log(fn::logging::DBG, "Inhibit(\"{}\") failed: {}", what, refused.text());
   }
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
   g_object_unref(bus);
